The benchmarks time the lenient readers, NumericValue and ConvertToDecimal, but not their strict counterparts, StrictNumericValue and CoordinateValue. The location commands store coordinates through the strict reading, so a slowdown there would go unnoticed. Please time both strict readers as well. Report texts they accept separately from texts they refuse, because a refusal can stop early and would blur a shared average. The strict coordinate reader's accepted case should run over the same texts as the ConvertToDecimal benchmark, so the two times can be compared. Existing benchmarks keep their names and inputs.

The number and coordinate benchmarks here time NumericValue over kTexts and ConvertToDecimal over five coordinate texts. Both functions are lenient: NumericValue stops at the first character that cannot continue the number and returns what it has read so far. The headers that declare them also declare StrictNumericValue and CoordinateValue, which return an optional double and give no value when the text does not fit as a whole. Neither of those is timed by the benchmarks next to their lenient counterparts, and CoordinateValue is the reading the location commands use for storing a coordinate.

The lenient numbers cannot stand in for the strict ones, because the two kinds of function do different work. For "40 30 15", NumericValue skips the spaces and returns 403015. StrictNumericValue has to notice the inner blanks and return no value, while CoordinateValue has to check three fields and return 40.5042. A change that slows the strict checks could leave BM_NumericValue and BM_ConvertToDecimal exactly where they are.

The simplest approach would be to call StrictNumericValue over kTexts, but that list contains "40 30 15", which the strict reading refuses. The result would be an average of eleven accepted texts and one refused text. A refusal probably costs something different from a complete read, since it may end at the first bad character, so the average would move with the mix of texts as well as with the code. I therefore want accepted and refused texts in separate lists with separate result lines.

BENCHMARK_CAPTURE from the benchmark library fits this well. One function takes the list as a parameter, and each registration passes its own list and adds a readable suffix. The results then appear as BM_StrictNumericValue/accepted and BM_StrictNumericValue/refused, and CoordinateValue gets the same pair. Registering with an index argument would also work, but it would print a bare number that someone has to look up. Writing four nearly identical functions would only repeat the loop.

The accepted numbers keep the variety of kTexts: plain decimals, a negative, an exponent and an "&H" text, plus " 84.39 " with blanks around it, which the strict rules allow. The refused numbers are "   ", "12abc", "1,5", "1.2.3", "1E" and "40 30 15", and the contract of StrictNumericValue rules out each of them. For coordinates, the refused texts are "40abc", "40  30" with its doubled space, "40 30 15 10" with a fourth field, and "40 1,5", whose second field is not a number as a whole. I leave out values beyond the double range, because overflow handling is a separate path and could dominate such a short list.

For the accepted coordinates, the five texts already used by BM_ConvertToDecimal are the right input, since CoordinateValue takes decimal degrees, both degree-and-minute forms and surrounding spaces. They are local to that function today, so I move them to namespace scope as kCoordinates and let both benchmarks read them. A second copy would be shorter to add, but the copies could drift apart and quietly spoil the comparison. The order and contents stay the same, so BM_ConvertToDecimal still starts with "40.5" and wraps after "33.75", and its name does not change. The only difference is that the vector is now built during static initialisation instead of on entry to the function, which is outside the timed loop either way.

The new loops follow the existing pattern: an index taken modulo the list size, DoNotOptimize around the call, and SetItemsProcessed at the end. Taking the size from the list means any list can grow without a mask having to match it. The remainder adds a small constant cost, but BM_NumericValue and BM_ConvertToDecimal already pay the same one, so the comparison between strict and lenient stays fair.

A benchmark does not check results, so a text placed in the wrong list would only mislabel a time. The unit tests for the two functions should pin down that each listed text is accepted or refused as its list says, for instance that "40 30 15" gives no value from StrictNumericValue but 40.5042 from CoordinateValue. Whether the existing tests already cover all of these texts still has to be checked.

@@ -50,6 +50,16 @@
                                          "33.75", "20249.4",    "1.5E-3", "40 30 15",
                                          "&HFF",  "123.456789", "0.1",    "99.125"};
 
+// Texts that are one number as a whole, which the strict reading accepts: plain decimals, a
+// negative, one with blanks around it, an exponent and an "&H" text.
+const std::vector<std::string> kWholeNumbers = {"40.5",   "-0.25", " 84.39 ",    "20249.4",
+                                                "1.5E-3", "&HFF",  "123.456789", "99.125"};
+
+// Texts the strict reading refuses: blanks alone, trailing letters, a comma, a second period, an
+// exponent without digits and blanks inside.
+const std::vector<std::string> kNotNumbers = {"   ",   "12abc", "1,5",
+                                              "1.2.3", "1E",    "40 30 15"};
+
 void BM_NumericValue(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -58,6 +68,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NumericValue);
+
+// Accepted and refused texts are timed apart: a refusal may stop early and would blur the average.
+void BM_StrictNumericValue(benchmark::State& state, const std::vector<std::string>& texts) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tarvo::StrictNumericValue(texts[i++ % texts.size()]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_StrictNumericValue, accepted, kWholeNumbers);
+BENCHMARK_CAPTURE(BM_StrictNumericValue, refused, kNotNumbers);
 
 void BM_NumberText(benchmark::State& state) {
     const double values[] = {181.556, 43.712, 20249.4, 0.1 + 0.2, 1.0 / 3, 40.5042, -0.25, 1e15};
@@ -71,15 +92,32 @@
 }
 BENCHMARK(BM_NumberText);
 
+// Decimal, degree-minute and degree-minute-second texts, one with surrounding spaces. Shared by
+// BM_ConvertToDecimal and BM_CoordinateValue/accepted, so that the two times can be compared.
+const std::vector<std::string> kCoordinates = {"40.5", "40 30", "40 30 15", " 84 23 24 ", "33.75"};
+
+// Texts that are no coordinate: trailing letters, a doubled space, four fields and a field that is
+// not a number as a whole.
+const std::vector<std::string> kNotCoordinates = {"40abc", "40  30", "40 30 15 10", "40 1,5"};
+
 void BM_ConvertToDecimal(benchmark::State& state) {
-    // Decimal, degree-minute and degree-minute-second texts, one with surrounding spaces.
-    const std::vector<std::string> texts = {"40.5", "40 30", "40 30 15", " 84 23 24 ", "33.75"};
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tarvo::ConvertToDecimal(texts[i++ % texts.size()]));
+        benchmark::DoNotOptimize(tarvo::ConvertToDecimal(kCoordinates[i++ % kCoordinates.size()]));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConvertToDecimal);
 
+// The strict counterpart of BM_ConvertToDecimal, with accepted and refused texts timed apart.
+void BM_CoordinateValue(benchmark::State& state, const std::vector<std::string>& texts) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tarvo::CoordinateValue(texts[i++ % texts.size()]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_CoordinateValue, accepted, kCoordinates);
+BENCHMARK_CAPTURE(BM_CoordinateValue, refused, kNotCoordinates);
+
 }  // namespace
